The welcome page assumes that it is built exactly once. If its view is loaded a second time, the page gains another featured-members navigation controller as a child beside the first, and any screen the visitor had opened there is gone. If either tab bar setup is called on a page that is already built, the new bar is held by the page but never shown and answers no taps, while the old one stays on screen. Rebuilding the page should keep its navigation controller and its open screens, and leave exactly one working tab bar.

The page is put together in `viewDidLoad`. It makes a `RecommendViewController` screen, wraps it in a navigation controller, registers that as a child, and then calls one of two setup methods for the tab bar. After that it gives the bar its autoresizing mask and its delegate and adds it to the view. All of this is written as if it ran once in the life of the object, and nothing in these lines looks at what an earlier run has left behind.

The first weakness is a second load of the view. The kit's controller loads its view on first use, `setView` is public, and there is a `viewDidUnload` hook, so the view can be dropped and loaded again while the controller lives on. The application delegate also owns the welcome page for the whole run, so the object does outlive a single showing. On the second load, `viewDidLoad` assigns a new navigation controller to `m_recommendNavCtr` and calls `addChildViewController` again, but it never removes the first one.

The first navigation controller therefore stays in the children, because a controller owns its child controllers. Containers forward appearance calls to the children they show, and by default that is probably every child, so the abandoned one would go on hearing them along with its root screen. `m_recommendNavCtr` meanwhile points at a fresh stack that holds only the root screen, and whatever the visitor had pushed is lost to them.

The second weakness is in the tab bar setups. `setUpTabBarForiOS7` and `setUpTabBar` are both public, yet each of them only creates and fills a bar, stores it in `m_tabBar` and colours the navigation controller's bars. The mask, the delegate and the `addSubview` call live in `viewDidLoad`. A call to either method on a built page makes a bar that is in no view and has no delegate, while the old bar stays on the page and keeps taking taps. The member and the screen then disagree about which bar is the current one.

Even a call on a page whose view is not loaded yet ends that way. The first statement of both methods asks for `view()`, which loads the view, and `viewDidLoad` then builds and installs a bar of its own. The outer call carries on afterwards and overwrites `m_tabBar` with a second bar that nobody installs.

For the navigation controller, I create it and add it as a child only when `m_recommendNavCtr` is still null. Its frame, mask and `addSubview` call stay outside that condition, since a reloaded page has a new view and the navigation controller's view has to be placed in it. The alternative is to remove the old child and build a new one, which would also leave a single child. That would still throw away the open screens and any state the root screen holds, for no gain, because the controller itself is perfectly usable after the page's view is gone.

For the bar, I move the installation next to the creation, so that a setup method always finishes its own job. A file-local `replaceTabBar` clears the delegate of the bar held so far and removes it from its superview. It then stores the new bar, sets the same mask and delegate as today, and adds the bar to the page. I keep it as a free function because a private member would need a declaration in the header, and it needs nothing beyond the view, the held pointer, the bar and the delegate. Clearing the old delegate matters if someone else still holds the old bar, since it should no longer route taps to this page.

Both setups also spell out the same rectangle, so I put that into `tabBarFrame`. The strip must match the one that `viewDidLoad` leaves free under the navigation controller, and with one definition the two bars cannot drift apart. The values do not change.

Take a page of 320 by 480 points whose visitor has pushed one screen, so that the stack holds two. The view is dropped with `setView(nullptr)` and then asked for again. Under the present lines `childViewControllers()` has two entries afterwards, and the navigation controller on show holds one screen. Under the new lines there is one child, its stack still holds two screens, its view again covers 431 points of height, and the bar takes the 49 points from y = 431.

Now take the same page, loaded once, and call `setUpTabBar()` on it. At present its view still has two subviews, the navigation controller's view and the first bar, while `m_tabBar` refers to a third view that is outside the tree. With the new lines there are still two subviews, but the second is the new `ZMTabBar`, it has the page as its delegate, and `m_tabBar` refers to it. Since `addSubview` runs after the old bar is out, the new one lies on top of the navigation controller's view, as before.

A few edges need a thought. On a normal first load `m_tabBar` is null, so the removal is skipped and the page is built from the same parts in the same places. On a reload the held bar may belong to a view that no longer exists, in which case its superview link is empty and `removeFromSuperview` should have nothing to do. The bar colours are applied to the same navigation controller a second time, which is probably harmless, as they only set its look. One visible consequence is that the root screen keeps the title it got on the first load, because the request is no longer made again.

A test should load the page, push a screen, drop the view and load it again, then check for one child controller, an unchanged stack and a single `TabBar` among the subviews. A second case should call each setup method on a loaded page and check that exactly one bar is in the view and that its `delegate()` is the page. Calling a setup method before the view is loaded deserves the same check, since that path installs two bars in a row and only the last may remain. The ordinary single load should be pinned as well, with its two subviews and the bar's frame.

@@ -1,10 +1,11 @@
 /*
  * Builds a page from two parts, a child navigation controller above and a tab bar below, and
  * routes taps on that bar. viewDidLoad creates the navigation controller first, because both tab
- * bar setups colour its bars. Taps arrive in didSelectItem, which asks ShareData whether the tab
- * may be used and passes the outcome to the application delegate. Sign-in notices and reloadUsers
- * reach the root page through featuredPage and a cast to FeaturedPage, so another kind of screen
- * in its place is passed over.
+ * bar setups colour its bars, and keeps it when the view is loaded again. Either setup puts its
+ * bar on the page in place of the bar that was there. Taps arrive in didSelectItem, which asks
+ * ShareData whether the tab may be used and passes the outcome to the application delegate.
+ * Sign-in notices and reloadUsers reach the root page through featuredPage and a cast to
+ * FeaturedPage, so another kind of screen in its place is passed over.
  */
 #include "App/WelcomeViewController.h"
 
@@ -27,6 +28,33 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// The strip along the bottom edge of a page with these bounds that its tab bar fills.
+Rect tabBarFrame(Rect bounds)
+{
+    return { 0, bounds.height() - TabBar::barHeight, bounds.width(), TabBar::barHeight };
+}
+
+// Shows `bar` on the page in place of the bar in `held`, if there is one, and holds it from then
+// on. The old bar loses its delegate too, so a tap on it can no longer reach the page should
+// something else still own it.
+void replaceTabBar(View& page, std::shared_ptr<TabBar>& held, std::shared_ptr<TabBar> bar,
+    std::weak_ptr<TabBarDelegate> delegate)
+{
+    if (held) {
+        held->setDelegate({});
+        held->removeFromSuperview();
+    }
+    held = std::move(bar);
+    held->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin);
+    held->setDelegate(std::move(delegate));
+    // Added last, so the bar lies above the navigation controller's view.
+    page.addSubview(held);
+}
+
+} // namespace
+
 std::shared_ptr<WelcomeViewController> WelcomeViewController::create()
 {
     return std::make_shared<WelcomeViewController>();
@@ -40,10 +68,14 @@
 void WelcomeViewController::viewDidLoad()
 {
     view()->setBackgroundColor(Color::black());
-    ScreenRequest request("RecommendViewController");
-    request.title = kit::localized("home_page");
-    m_recommendNavCtr = NavigationController::create(PlaceholderScreen::makeScreenOrPlaceholder(ScreenRegistry::shared(), request));
-    addChildViewController(m_recommendNavCtr);
+    // When the view is loaded again, the navigation controller is still a child of the page and
+    // holds the screens the visitor opened, so only its view is placed anew below.
+    if (!m_recommendNavCtr) {
+        ScreenRequest request("RecommendViewController");
+        request.title = kit::localized("home_page");
+        m_recommendNavCtr = NavigationController::create(PlaceholderScreen::makeScreenOrPlaceholder(ScreenRegistry::shared(), request));
+        addChildViewController(m_recommendNavCtr);
+    }
     Rect bounds = view()->bounds();
     // Leaves free the bottom strip of barHeight that both setup methods give the tab bar, so the
     // two do not overlap. On a resize the page grows while the bar keeps its height at the bottom.
@@ -54,9 +86,6 @@
         setUpTabBarForiOS7();
     else
         setUpTabBar();
-    m_tabBar->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin);
-    m_tabBar->setDelegate(weakSelf<WelcomeViewController>());
-    view()->addSubview(m_tabBar);
     // Captures the page weakly, so the registration does not keep it alive and a notice that comes
     // after its end does nothing.
     m_signObserver = kit::NotificationCenter::defaultCenter().addObserver(ZelmoraSignState,
@@ -69,7 +98,7 @@
 void WelcomeViewController::setUpTabBarForiOS7()
 {
     Rect bounds = view()->bounds();
-    m_tabBar = TabBar::create({ 0, bounds.height() - TabBar::barHeight, bounds.width(), TabBar::barHeight });
+    auto bar = TabBar::create(tabBarFrame(bounds));
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (size_t tab = 0; tab < MainTabs::count; ++tab) {
         items.push_back(MainTabs::makeItem(tab));
@@ -77,17 +106,18 @@
         // permission key and the tab to select.
         items.back()->setTag(int(tab));
     }
-    MainTabs::applyTabBarAppearance(*m_tabBar, items);
-    m_tabBar->setItems(std::move(items));
+    MainTabs::applyTabBarAppearance(*bar, items);
+    bar->setItems(std::move(items));
+    replaceTabBar(*view(), m_tabBar, bar, weakSelf<WelcomeViewController>());
     MainTabs::applyBarColours(*m_recommendNavCtr);
 }
 
 void WelcomeViewController::setUpTabBar()
 {
     Rect bounds = view()->bounds();
-    auto bar = ZMTabBar::create({ 0, bounds.height() - TabBar::barHeight, bounds.width(), TabBar::barHeight });
+    auto bar = ZMTabBar::create(tabBarFrame(bounds));
     bar->setItemsWithTabBarImagesArray(MainTabs::oldImages(), MainTabs::localizedTitles());
-    m_tabBar = bar;
+    replaceTabBar(*view(), m_tabBar, bar, weakSelf<WelcomeViewController>());
     MainTabs::applyBarColours(*m_recommendNavCtr);
 }
 
